Office Open XML documents that leave out the optional docProps/app.xml or docProps/core.xml are not recognised by their member names, and neither are OpenDocument files that have a mimetype member but no meta.xml or styles.xml. Many of them end up classified as ordinary ZIP archives, so callers that choose their handling by file type miss the document. Word, Excel (XML and binary workbook) and PowerPoint packages without those properties should be reported as 467, and such OpenDocument files as 469, by the probes and by the file-type lookup. Archives that the existing name sets already match must keep their current code.

The ZIP probes work on member names alone. An Office Open XML document counts only when `HasAll` finds all four names of `kOfficeOpenXml`, and two of those, docProps/app.xml and docProps/core.xml, are document properties that the package format does not require. In the same way `kOpenDocument` asks for meta.xml and styles.xml beside the manifest and content.xml, although a valid file can do without both. Programs that generate documents often skip these members, so the sets describe what a full office suite writes, and not what a document has to contain.

Take a ZIP whose members are, in order, _rels/.rels, [Content_Types].xml and word/document.xml. `IsOfficeOpenXmlZip` returns false because the two docProps names are missing, and `GetZipDocumentFileType` falls through to 0. `GetArchiveFileType` then depends on the detector's hint. That hint is documented as 467 only when the first member is the content-type list, so here it is 0 and the result is whatever `GetArchiveTypeFileType` gives for a plain ZIP. The member order decides the answer, which is a poor criterion for a document type.

The simplest remedy would be to cut `kOfficeOpenXml` down to [Content_Types].xml and _rels/.rels. I reject that because those two names belong to the packaging convention and not to office documents: other package formats built on it carry them too, and they would all turn into 467. What sets a document apart is its main part. I therefore require the two package names plus one of word/document.xml, xl/workbook.xml, xl/workbook.bin or ppt/presentation.xml. The binary workbook belongs in the list because such a file with its properties present already matches the four-name set and gets 467.

`HasAll` can only express "all of these names", so the main parts need an "any of these" test. A small `HasAny` that calls `HasAll` with one name at a time is enough. `ContainsAllNames` accepts between 1 and 8 names, so a count of 1 is within its contract, and because `HasAll` restores the stream position after each probe, the calls can follow one another freely. Sharing one `CUnZip` between the questions would save work, but it would rely on repeated calls on one reader behaving well, which would still have to be checked.

For OpenDocument I use mimetype, META-INF/manifest.xml and content.xml. Manifest and content alone would be a rather generic pair, since content.xml is a name that any application might choose. The mimetype member is the format's own marker, and requiring it keeps the smaller set specific. The new set gives 469 like the full one, since it denotes the same kind of file.

Order matters in `GetZipDocumentFileType`, because the first match wins. If I simply widened `IsOfficeOpenXmlZip` and left the call in second place, an archive that holds a full OpenDocument set and also the names of a property-less Word package would move from 469 to 467. An archive with mimetype, content.xml, the manifest and description.xml gives 470 today, and testing the smaller OpenDocument set too early would make it 469. So the function asks for `kOfficeOpenXml` directly, finishes the full sets first, and only then tries the smaller ones. An archive that matches an existing set keeps its code.

With that order the example above fails the Android set, the four-name set and both existing OpenDocument sets. It then passes the two package names, `HasAny` succeeds on word/document.xml, and the function returns 467 wherever the content-type list stands. A ZIP with mimetype, META-INF/manifest.xml and content.xml goes from 0 to 469 in the same function, and `IsOpenDocumentZip` goes from false to true for it.

One overlap needs a decision. `GetArchiveFileType` lets a non-zero document type override the hint. An archive that begins with [Content_Types].xml, lacks an office main part and holds the three OpenDocument names therefore changes from 467 to 469. That follows the existing precedence of names over the hint, and the complete trio is better evidence than one leading member, so I keep the rule and note beside the call how little the hint covers.

The cost is extra probes for archives that match nothing. A plain ZIP takes four `HasAll` calls in `GetZipDocumentFileType` today and would take six: one for the two package names and one for the OpenDocument trio. The main parts are looked up only once the package names are there, so at most four more probes fall on archives that really are packages. A null stream still yields false, because each new test goes through `HasAll`.

Tests should pin down a package for each of the four main parts without docProps, with the content-type list not first, expecting 467 and a true `IsOfficeOpenXmlZip`. A package with only [Content_Types].xml and _rels/.rels must stay false. The OpenDocument trio should give 469, the same trio plus description.xml should still give 470, and manifest plus content.xml without mimetype should give 0. A check that the stream position is unchanged after the probes would cover the chained calls.

@@ -1,5 +1,6 @@
 // ZIP containers told apart by the names in their central directory:
-// Android packages, Office Open XML and OpenDocument documents.
+// Android packages, Office Open XML and OpenDocument documents. Documents
+// are also known without their optional members (properties, styles).
 #include <cstdlib>
 
 #include "streams/stream/CMyStream.h"
@@ -15,6 +16,15 @@
 const char* const kOpenDocument[] = {"META-INF/manifest.xml", "content.xml", "meta.xml", "styles.xml"};
 const char* const kOpenDocumentPair[] = {"META-INF/manifest.xml", "description.xml"};
 
+// Smaller sets for documents written without the optional members. The two package names alone
+// also stand in packages that are no office documents, so one of the main parts has to be there
+// as well.
+const char* const kOfficePackage[] = {"[Content_Types].xml", "_rels/.rels"};
+const char* const kOfficeMainParts[] = {"word/document.xml", "xl/workbook.xml", "xl/workbook.bin",
+                                        "ppt/presentation.xml"};
+// meta.xml and styles.xml may be missing; the mimetype member keeps the set specific without them.
+const char* const kOpenDocumentMinimal[] = {"mimetype", "META-INF/manifest.xml", "content.xml"};
+
 // True when the archive's central directory holds each of the count names. The stream's position
 // is put back afterwards, so callers can run several probes in a row on one stream.
 bool HasAll(CMyStream* stream, const char* const* names, u32 count) {
@@ -29,6 +39,22 @@
     }
     if (position != CMyStream::kSeekFailed) stream->Seek(i64(position), 0);
     return result;
+}
+
+// True when the archive's central directory holds at least one of the count names. Keeps the
+// stream position, as HasAll does.
+bool HasAny(CMyStream* stream, const char* const* names, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        if (HasAll(stream, names + i, 1)) return true;
+    }
+    return false;
+}
+
+// An Office Open XML document by its package names and main part, whether or not it has the
+// docProps members. The main parts are looked for only in a package, so other archives cost one
+// probe.
+bool IsMinimalOfficeOpenXml(CMyStream* stream) {
+    return HasAll(stream, kOfficePackage, 2) && HasAny(stream, kOfficeMainParts, 4);
 }
 
 // The file type of an archive that 7z finds behind leading bytes within the
@@ -59,19 +85,26 @@
 
 bool IsAndroidPackageZip(CMyStream* stream) { return HasAll(stream, kAndroid, 3); }
 
-bool IsOfficeOpenXmlZip(CMyStream* stream) { return HasAll(stream, kOfficeOpenXml, 4); }
+bool IsOfficeOpenXmlZip(CMyStream* stream) {
+    return HasAll(stream, kOfficeOpenXml, 4) || IsMinimalOfficeOpenXml(stream);
+}
 
 bool IsOpenDocumentZip(CMyStream* stream) {
-    return HasAll(stream, kOpenDocument, 4) || HasAll(stream, kOpenDocumentPair, 2);
+    return HasAll(stream, kOpenDocument, 4) || HasAll(stream, kOpenDocumentPair, 2) ||
+           HasAll(stream, kOpenDocumentMinimal, 3);
 }
 
 // The first match wins, so the order matters for an archive that fits several name sets: one
-// holding both OpenDocument sets gives 469, not 470.
+// holding both kOpenDocument and kOpenDocumentPair gives 469, not 470. The smaller sets come
+// last, so they decide only for an archive that none of the others fits; IsOfficeOpenXmlZip
+// would try one of them too early here.
 u32 GetZipDocumentFileType(CMyStream* stream) {
     if (IsAndroidPackageZip(stream)) return 468;
-    if (IsOfficeOpenXmlZip(stream)) return 467;
+    if (HasAll(stream, kOfficeOpenXml, 4)) return 467;
     if (HasAll(stream, kOpenDocument, 4)) return 469;
     if (HasAll(stream, kOpenDocumentPair, 2)) return 470;
+    if (IsMinimalOfficeOpenXml(stream)) return 467;
+    if (HasAll(stream, kOpenDocumentMinimal, 3)) return 469;
     return 0;
 }
 
@@ -84,6 +117,8 @@
     u32 type = DetectArchiveType(stream, nullptr, useSize, &start, &end, &zipData, &hint);
     if (type == kArchiveUnknown) return ArchiveBehindLeadingBytesFileType(stream);
     if (type == kArchiveZip) {
+        // The hint knows only a ZIP whose first member is the Office Open XML content-type list;
+        // the names find a document in any member order.
         u32 document = GetZipDocumentFileType(stream);
         if (document != 0) return document;
         return hint != 0 ? hint : GetArchiveTypeFileType(type);
